The font library tests compare drawn pictures with the same text from a font file opened by name. When the pixels differ, the failure says only that a truth value was false, not where the difference lies. The glyph rasterizer is compared only with its own earlier drawing, so a mistake it makes consistently passes. Nothing checks that one face's font keeps its size while the other face is set to different sizes. Make pixel failures say where the pictures first differ, hold single glyphs to the by-name reference as well, and cover that case, without dropping any existing check.

The point of these tests is to check the library against an outside reference: a font that SDL_ttf opens from the file's path. `AFaceDrawsAtEverySizeAsItsFileOpenedByNameAtThatSize` does this properly for whole texts. It opens the file with `TTF_OpenFontIndex`, draws the same string with both fonts, and compares ascent, line skip, measured size, width and pixels. The gaps are in what a failure reports and in which readers are held to that reference.

The pixel check is `EXPECT_TRUE(drawn == expected)`. It is written as one truth value on purpose, so that a failure doesn't print every pixel of both pictures. The price is that gtest can report only that the expression was false, plus the text and the size. One wrong pixel at a glyph's edge and a completely different glyph look identical in the output, although they point to very different causes.

The second gap is the rasterizer. In the test that releases the file pages, `after.coverage` is compared with `before.coverage`, and both come from the same `GlyphRasterizer`. If it drew with the wrong hinting, or picked the wrong face of the collection, both drawings would be wrong in the same way and the check would pass. The comment at the top of that test also speaks of the rasterizers drawing at sizes and characters they never drew before, but the loop below it draws only through SDL_ttf fonts.

The rasterizer's own declaration promises the same outlines, hinting and rounding as SDL_ttf, with the same pixels. That makes the font opened by name a fair reference for single glyphs too, and the glyph threads each draw through a rasterizer of this kind.

I start with the data the comparison needs. `Drawn` returns a bare list of alpha values and passes the width out through a pointer, while the height is lost. I make it return a small `Picture` with width, height and alpha. A failed rendering still gives an empty list and a width of 0, and now a height of 0 as well, so the guards against two failed drawings comparing equal keep working on `alpha.empty()`.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. That fits better than a custom gtest matcher or a loop of `EXPECT_EQ` over pixels. A loop could print thousands of lines for one shifted glyph, which is exactly what the existing comment avoids. If the sizes differ it reports both sizes and stops, because a pixel position means little then. Otherwise `std::mismatch` finds the first unequal value, and the message gives its column, its row and the two alphas.

Take two pictures 100 pixels wide that first differ at index 250 of the list, with alpha 0 where 255 is expected. The present check says only that `drawn == expected` was false. The new one says the pictures first differ at (50, 2), with alpha 0 instead of 255, since 250 is two full rows of 100 plus 50. If one picture were 100 by 48 and the other 101 by 48, it would name those two sizes instead.

Comparing a rasterizer's glyph with SDL_ttf's picture needs one more step. `GlyphBitmap` holds coverage cut to the ink, whereas SDL_ttf draws a one-character string as a picture of the whole line's height. I could place the glyph inside a line-sized picture by its `left` and `top`, but then a difference in how SDL_ttf positions the pen near the left edge would mix with a difference in shape. Trimming both pictures to their ink with `InkOf` compares the shape and the coverage, which is what a wrong face, size or hinting would change.

For example, a picture 4 wide and 3 high whose only ink is at (1, 1) and (2, 1) gives left 1, right 3, top 1 and bottom 2, so `InkOf` returns a picture 2 by 1 holding those two values. I trim the rasterizer's bitmap as well, because an outline's box can include an edge column whose coverage rounds to zero. A picture with no ink comes back with no size. Because two blank pictures would then compare equal, the glyph check first requires ink in the reference.

Two tests open the file by name with nearly the same lines, and the new cases need them too, so they belong in helpers. `ExpectDrawsAsByName` takes a font, the file, the size and the text, and makes every check the sizes test makes now, metrics included. As a result, the test that releases pages gains the ascent, line skip and text size checks as well as a null check on the library's font, which it lacks today. `ExpectGlyphAsByName` does the same job for one character drawn by a rasterizer.

Moving an `ASSERT_` into a helper changes its reach: it returns from the helper rather than from the test. A missing font therefore still fails the test, but the remaining sizes are tried too. I think that is the better outcome here, since each size is a separate comparison. Each helper also sets a `SCOPED_TRACE` with the text and the size, so every failure inside it still names its case. The font opened by name sits in a `unique_ptr` with `TTF_CloseFont`, so an early return doesn't leak it, and it is closed before the test's `FontLibrary` shuts SDL_ttf down.

The page release test needs some care with ordering. Drawing through the SDL_ttf font brings pages of the mapping back in, so a rasterizer drawing straight afterwards could read pages that are already resident. I release the pages a second time before the rasterizer draws 水, at both 40 and 19, so each reader starts with none of the pages held over. Neither 水 nor size 19 has been drawn by that rasterizer before, which makes the test's opening comment true of the rasterizer too. The before and after check stays, now through `SamePicture`, so it compares the ink's box as well as the coverage.

Two new tests cover the rest. One drives a single rasterizer over both faces at 13, 40, 24 and 13 again, so that anything carried over from another size shows up as a difference, and it mixes CJK characters with a Latin letter. The other relies on the contract that a font from `Get` stays at its size until the same face is asked for at another size. It holds the Chinese font at 40 while the Japanese face goes through 13, 24 and 19, and then swaps the roles. A library that shared one size between its faces could pass the present sizes test, because that test finishes with one face before it starts on the other.

Two smaller things follow. The choice between `settings.chinese` and `settings.japanese` is written out in each loop, so it moves into `FileOf`, which the glyph helper also needs. The comment at the top of the file describes how pictures are compared, so it should mention single glyphs and the position a failure reports. `std::mismatch`, `std::min` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. The new expectations rest on what the library and the rasterizer already promise, so no engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the font library against SDL_ttf and the operating system rather than against its own
- * reports alone. Pictures drawn through the library are compared with pictures from fonts SDL_ttf
- * opens by name, and the process's memory maps show whether readers share one mapping. The text
+ * reports alone. Pictures drawn through the library, of whole texts and of single glyphs, are
+ * compared with pictures from fonts SDL_ttf opens by name, and a failure says where they first
+ * differ. The process's memory maps show whether readers share one mapping. The text
  * cache tests step frames by hand and follow three counters: font bytes in memory, glyphs drawn
  * and running threads. Glyphs drawn on threads arrive late, so those tests let the threads finish
  * before relying on totals. The last test writes damaged font files and checks the one error each
@@ -11,9 +12,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,23 +70,115 @@
   return false;
 }
 
-// The alpha of every pixel of `text` drawn by SDL_ttf with `font`, row by row, and its size.
-std::vector<std::uint8_t> Drawn(TTF_Font* font, const std::string& text, int* width) {
+// The file `settings` name for `face`.
+const FontFile& FileOf(const FontSettings& settings, FontFace face) {
+  return face == FontFace::Chinese ? settings.chinese : settings.japanese;
+}
+
+// The alpha of every pixel of a picture, row by row from the top, and its size.
+struct Picture {
+  int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> alpha;
+};
+
+// `text` drawn by SDL_ttf with `font`.
+Picture Drawn(TTF_Font* font, const std::string& text) {
+  Picture drawn;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
   // In RGBA32 the alpha is byte 3 of each pixel on every platform, which the loop below relies on.
-  // If rendering or converting fails, the result is an empty list and a width of 0.
+  // If rendering or converting fails, the result is a picture of no size.
   SDL_Surface* picture =
       rendered == nullptr ? nullptr : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  *width = picture == nullptr ? 0 : picture->w;
+  if (picture == nullptr) return drawn;
+  drawn.width = picture->w;
+  drawn.height = picture->h;
   // Rows are stepped by `pitch`, not by width times 4, because a surface may pad its rows.
-  for (int y = 0; picture != nullptr && y < picture->h; ++y) {
+  for (int y = 0; y < picture->h; ++y) {
     for (int x = 0; x < picture->w; ++x)
-      alpha.push_back(static_cast<const std::uint8_t*>(picture->pixels)[y * picture->pitch + x * 4 + 3]);
-  }
-  if (picture != nullptr) SDL_FreeSurface(picture);
-  return alpha;
+      drawn.alpha.push_back(static_cast<const std::uint8_t*>(picture->pixels)[y * picture->pitch + x * 4 + 3]);
+  }
+  SDL_FreeSurface(picture);
+  return drawn;
+}
+
+// Whether two pictures are the same. A failure names both sizes or the first pixel that differs,
+// not every pixel of both pictures.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.alpha.size() != expected.alpha.size()) {
+    return testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  const auto [at, reference] =
+      std::mismatch(drawn.alpha.begin(), drawn.alpha.end(), expected.alpha.begin());
+  if (at == drawn.alpha.end()) return testing::AssertionSuccess();
+  const auto first = at - drawn.alpha.begin();
+  return testing::AssertionFailure() << "first differ at (" << first % drawn.width << ", "
+                                     << first / drawn.width << "): alpha " << static_cast<int>(*at)
+                                     << ", expected " << static_cast<int>(*reference);
+}
+
+// `picture` without the clear rows and columns around its ink; of no size when it has no ink.
+Picture InkOf(const Picture& picture) {
+  int left = picture.width;
+  int right = 0;
+  int top = picture.height;
+  int bottom = 0;
+  for (int i = 0; i < static_cast<int>(picture.alpha.size()); ++i) {
+    if (picture.alpha.data()[i] == 0) continue;
+    left = std::min(left, i % picture.width);
+    right = std::max(right, i % picture.width + 1);
+    top = std::min(top, i / picture.width);
+    bottom = i / picture.width + 1;
+  }
+  if (bottom == 0) return {};
+  Picture ink{right - left, bottom - top, {}};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = picture.alpha.data() + y * picture.width;
+    ink.alpha.insert(ink.alpha.end(), row + left, row + right);
+  }
+  return ink;
+}
+
+// The font SDL_ttf opens from the file's name, closed when the pointer goes.
+std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> OpenByName(const FontFile& file, int size) {
+  return {TTF_OpenFontIndex(file.path.c_str(), size, file.index), &TTF_CloseFont};
+}
+
+// Checks that `font` measures and draws `text` as `file` opened by name at `size` does.
+void ExpectDrawsAsByName(TTF_Font* font, const FontFile& file, int size, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << text << " at " << size);
+  const auto byName = OpenByName(file, size);
+  ASSERT_NE(byName.get(), nullptr) << TTF_GetError();
+  ASSERT_NE(font, nullptr);
+  // Index 0 holds the measure of the font opened by name, index 1 that of `font`.
+  int w[2] = {0, 0};
+  int h[2] = {0, 0};
+  TTF_SizeUTF8(byName.get(), text.c_str(), &w[0], &h[0]);
+  TTF_SizeUTF8(font, text.c_str(), &w[1], &h[1]);
+  EXPECT_EQ((std::vector<int>{TTF_FontAscent(font), TTF_FontLineSkip(font), w[1], h[1]}),
+            (std::vector<int>{TTF_FontAscent(byName.get()), TTF_FontLineSkip(byName.get()), w[0], h[0]}));
+  const Picture expected = Drawn(byName.get(), text);
+  // Two failed drawings would both be empty and compare equal, so the reference must have pixels.
+  ASSERT_FALSE(expected.alpha.empty());
+  EXPECT_TRUE(SamePicture(Drawn(font, text), expected));
+}
+
+// Checks that `rasterizer` draws `codepoint` with the ink SDL_ttf gives `text`, the same character
+// in UTF-8, from the face's file opened by name. SDL_ttf's picture is as high as the line, so both
+// are cut to their ink.
+void ExpectGlyphAsByName(GlyphRasterizer& rasterizer, const FontSettings& settings, FontFace face, int size,
+                         char32_t codepoint, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "glyph " << text << " at " << size);
+  const auto byName = OpenByName(FileOf(settings, face), size);
+  ASSERT_NE(byName.get(), nullptr) << TTF_GetError();
+  GlyphBitmap bitmap;
+  ASSERT_TRUE(rasterizer.Render(face, size, TTF_FontAscent(byName.get()), codepoint, bitmap));
+  const Picture expected = InkOf(Drawn(byName.get(), text));
+  ASSERT_FALSE(expected.alpha.empty());
+  EXPECT_TRUE(SamePicture(InkOf({bitmap.width, bitmap.height, bitmap.coverage}), expected));
 }
 
 // Writes at most the first `bytes` bytes of `from`. The count written is what was really read, so
@@ -127,7 +222,7 @@
   EXPECT_EQ(atlas.waitingGlyphs(), 0u);
   EXPECT_GE(atlas.glyphCount(), 20u);
   for (FontFace face : {FontFace::Chinese, FontFace::Japanese}) {
-    const FontFile& file = face == FontFace::Chinese ? settings.chinese : settings.japanese;
+    const FontFile& file = FileOf(settings, face);
     const std::vector<std::string> mappings = MappingsOf(file.path);
     // A second mapping of the file would add a line here, even if both showed the same bytes.
     EXPECT_EQ(mappings.size(), 1u) << file.path;
@@ -138,6 +233,18 @@
     // file.
     EXPECT_TRUE(Inside(mappings, source.file->data())) << "the bytes the faces read are the file's pages";
     EXPECT_EQ(fonts.Source(face).file, source.file);
+  }
+}
+
+TEST(FontLibrary, SingleGlyphsAreDrawnAsTheirFilesOpenedByNameDrawThem) {
+  // One rasterizer over the library's mapped files, going between faces and sizes and back.
+  FontSettings settings = BundledFonts();
+  FontLibrary fonts(settings);
+  GlyphRasterizer rasterizer({fonts.Source(FontFace::Chinese), fonts.Source(FontFace::Japanese)});
+  for (int size : {13, 40, 24, 13}) {
+    ExpectGlyphAsByName(rasterizer, settings, FontFace::Chinese, size, U'饭', "饭");
+    ExpectGlyphAsByName(rasterizer, settings, FontFace::Japanese, size, U'糖', "糖");
+    ExpectGlyphAsByName(rasterizer, settings, FontFace::Chinese, size, U'A', "A");
   }
 }
 
@@ -152,33 +259,23 @@
   };
   for (const Case& c : {Case{FontFace::Chinese, "晕碳槽满了就得上法庭！AVATAR 12:34"},
                         Case{FontFace::Japanese, "糖質オーバーで寝落ち…「直」"}}) {
-    const FontFile& file = c.face == FontFace::Chinese ? settings.chinese : settings.japanese;
     // The sizes go up, down and back to ones used before, so anything left over from an earlier
     // size would show as a difference.
-    for (int size : {13, 40, 24, 13, 40}) {
-      TTF_Font* byName = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
-      ASSERT_NE(byName, nullptr) << TTF_GetError();
-      TTF_Font* font = fonts.Get(c.face, size);
-      ASSERT_NE(font, nullptr);
-      int expectedWidth = 0;
-      int drawnWidth = 0;
-      const std::vector<std::uint8_t> expected = Drawn(byName, c.text, &expectedWidth);
-      const std::vector<std::uint8_t> drawn = Drawn(font, c.text, &drawnWidth);
-      // Index 0 holds the measure of the font opened by name, index 1 that of the library's font.
-      int w[2] = {0, 0};
-      int h[2] = {0, 0};
-      TTF_SizeUTF8(byName, c.text, &w[0], &h[0]);
-      TTF_SizeUTF8(font, c.text, &w[1], &h[1]);
-      EXPECT_EQ((std::vector<int>{TTF_FontAscent(font), TTF_FontLineSkip(font), w[1], h[1]}),
-                (std::vector<int>{TTF_FontAscent(byName), TTF_FontLineSkip(byName), w[0], h[0]}))
-          << c.text << " at " << size;
-      TTF_CloseFont(byName);
-      // Two failed drawings would both be empty and compare equal, so the reference must have
-      // pixels.
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(drawnWidth, expectedWidth) << c.text << " at " << size;
-      // Compared as one truth value, so that a failure doesn't print every pixel of both pictures.
-      EXPECT_TRUE(drawn == expected) << c.text << " at " << size;
+    for (int size : {13, 40, 24, 13, 40})
+      ExpectDrawsAsByName(fonts.Get(c.face, size), FileOf(settings, c.face), size, c.text);
+  }
+}
+
+TEST(FontLibrary, AFontStaysAtItsSizeWhileTheOtherFaceIsSetToOthers) {
+  FontSettings settings = BundledFonts();
+  FontLibrary fonts(settings);
+  // Each face in turn is asked for once at 40 and then only drawn with.
+  for (FontFace held : {FontFace::Chinese, FontFace::Japanese}) {
+    const FontFace other = held == FontFace::Chinese ? FontFace::Japanese : FontFace::Chinese;
+    TTF_Font* font = fonts.Get(held, 40);
+    for (int size : {13, 24, 19}) {
+      ExpectDrawsAsByName(fonts.Get(other, size), FileOf(settings, other), size, "AVATAR 12:34");
+      ExpectDrawsAsByName(font, FileOf(settings, held), 40, "AVATAR 12:34");
     }
   }
 }
@@ -193,8 +290,7 @@
   GlyphRasterizer rasterizer({fonts.Source(FontFace::Chinese), fonts.Source(FontFace::Japanese)});
   GlyphBitmap before;
   ASSERT_TRUE(rasterizer.Render(FontFace::Chinese, 40, 0, U'饭', before));
-  int width = 0;
-  ASSERT_FALSE(Drawn(fonts.Get(FontFace::Japanese, 40), "開始", &width).empty());
+  ASSERT_FALSE(Drawn(fonts.Get(FontFace::Japanese, 40), "開始").alpha.empty());
   // Shows that drawing did bring pages in; without it the zero after the release would prove
   // nothing.
   EXPECT_GT(fonts.ResidentFileBytes(), 0u);
@@ -203,24 +299,17 @@
 
   GlyphBitmap after;
   ASSERT_TRUE(rasterizer.Render(FontFace::Chinese, 40, 0, U'饭', after));
-  EXPECT_EQ(after.coverage, before.coverage);
+  EXPECT_TRUE(SamePicture({after.width, after.height, after.coverage},
+                          {before.width, before.height, before.coverage}));
   EXPECT_GT(fonts.ResidentFileBytes(), 0u) << "read in again";
   for (FontFace face : {FontFace::Chinese, FontFace::Japanese}) {
-    const FontFile& file = face == FontFace::Chinese ? settings.chinese : settings.japanese;
     for (int size : {40, 19}) {
-      // Released again before each size, so every comparison starts with none of the file's pages
+      // Released again before each reader, so every comparison starts with none of the file's pages
       // held over from the one before.
       fonts.ReleaseFilePages();
-      TTF_Font* byName = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
-      ASSERT_NE(byName, nullptr) << TTF_GetError();
-      int expectedWidth = 0;
-      int drawnWidth = 0;
-      const std::vector<std::uint8_t> expected = Drawn(byName, "碳水法庭", &expectedWidth);
-      const std::vector<std::uint8_t> drawn = Drawn(fonts.Get(face, size), "碳水法庭", &drawnWidth);
-      TTF_CloseFont(byName);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(drawnWidth, expectedWidth) << size;
-      EXPECT_TRUE(drawn == expected) << size;
+      ExpectDrawsAsByName(fonts.Get(face, size), FileOf(settings, face), size, "碳水法庭");
+      fonts.ReleaseFilePages();
+      ExpectGlyphAsByName(rasterizer, settings, face, size, U'水', "水");
     }
   }
 }
